The updater reads the downloaded gzip archive only as far as the tar data needs. An archive compressed as several gzip members, which the format allows and parallel compressors produce, is refused with "The update archive ends early." although it is complete. Reading also stops before the end of the gzip data, so its closing checksum can go uncompared and damaged file contents can be installed. Archives with several members should unpack like any other, and an update should fail if its gzip data does not match its checksum. Bytes after the last member that are not gzip data should still be ignored.

There are two faults here, and both come from how GzipReader treats the end of its data. When `inflate` returns Z_STREAM_END, `read_exact` sets `finished_`, and if bytes are still missing on the next pass of the loop it reports "The update archive ends early." That is right for a file with one gzip member. A gzip file may hold several members one after another, though, and its content is then the joined output of them all.

A small archive shows the first fault. It holds one file of 1500 bytes: a header of 512 bytes, a payload padded to 1536, and two zero blocks of 512 each, 3072 bytes in total. Suppose the compressor puts the first 2048 bytes into one member and the last 1024 into a second. Today the header and the payload arrive, `inflate` reports the end of the first member, and the request for the next 512 bytes fails, although the second member may already be sitting in `in_`. With the new reader, the end of the first member leads to a look at the following bytes, `inflate` is reset, and the remaining 1024 bytes come out as if there had been no boundary.

The second fault is quieter. zlib compares the CRC and the length in a member's trailer only when `inflate` reaches that trailer. The unpacking goes from its loop straight to syncing the folders, so nothing asks for the rest of the compressed data. Tar writers commonly pad an archive after its two zero blocks, which leaves output pending and the trailer unread.

Take the same 3072 bytes padded to 10240 in a single member, with a stored CRC that does not match. Today the last bytes requested end at 3072, the other 7168 are never inflated, and the unpacking succeeds. After the change those 7168 bytes are inflated and dropped, `inflate` reaches the trailer and returns an error, and the result is "The update archive is damaged." The checksum inside a tar header covers only that header, so the gzip trailer is the check within the archive that covers the file contents.

I solve both in the reader, because it alone knows where a member ends. `read_exact` keeps its contract: it fills the buffer or returns false. One call to `inflate`, together with its input handling, moves into a private `inflate_some`, because two callers now need it. One is `read_exact`, which wants an exact amount. The other is a new `finish`, which wants everything up to the end and keeps none of it.

zlib's own `gzread` also joins members, so I considered using it. It would mean replacing the whole class, however, including the descriptor handling and the separate messages for a read failure, an early end and damage. It also passes input without a gzip header through unchanged, which is not wanted here. Resetting the existing `z_stream` is a smaller step and keeps the message texts as they are.

The delicate part is deciding whether another member follows. Today any bytes behind the first member are simply not looked at, so a file with zero padding or other stray bytes at its end installs without complaint, and that has to stay so. `next_member` therefore checks for the two gzip magic bytes, 0x1f and 0x8b. If they are absent, or fewer than two bytes remain, `finished_` becomes true and the rest is ignored.

Those two bytes may be split between two reads of the file. If a member ends one byte before the end of the data in `in_`, only 0x1f is there and 0x8b is still in the file. The present code reads only when `avail_in` is 0 and always writes at the start of `in_`, so it has no way to keep that byte. The new `fill` first moves unused input to the front and then reads behind it. It is called only with zero or one byte left, so there is always room.

`fill` leaves `avail_in` unchanged at the end of the file, and its two callers read that differently. In `inflate_some` it means that a member is incomplete, which is still "The update archive ends early." In `next_member` it means that the last member has been read, which is the normal end. Keeping the end of file out of `fill`'s return value lets each caller decide, while a failed `read` stays an error for both.

`inflateReset` keeps the window setting given to `inflateInit2`, so header detection works for later members too, and it leaves `next_in` and `avail_in` alone. A member with no content needs no special case: `got` is 0, the next member is looked for, and the loops in `read_exact` and `finish` go round again.

`finish` has to run after the loop and before the folders are synced, since there is no point in flushing folders of a tree that is about to be rejected. By then the files have been written, so a checksum failure can leave a complete-looking folder in `into`. The header already says that a failed unpacking may leave a partial tree there, and `install_update_archive` promises to fail without touching the program folder, so this failure fits the contract. I extend the comment on the function to mention it.

The extra work is limited to the data after the zero blocks, normally some padding. It goes into a buffer of 4096 bytes on the stack and is never written to disk. I don't count it towards `max_bytes`, because that limit is documented as covering the unpacked files, and counting padding could reject an archive that fits today.

One result changes for odd input. If a second complete archive is appended to the first, its data is dropped as now, but it is inflated on the way, so a truncated or damaged second member fails the update. I think that is correct, because such a file is not a sound gzip file. The updater plugin calls `install_update_archive` with the default limits and needs no change, since no signature or message text is different.

Tests should pin down an archive split into two members inside a payload and one split exactly between blocks, both giving the same tree as a single member. An archive with one flipped CRC byte should fail and leave the program folder as it was, and an archive with zero bytes appended to the file should still install. A split that leaves 0x1f as the last byte of a 65536-byte read would cover the move in `fill`; the first member can be brought to the needed length with incompressible data.

@@ -4,7 +4,8 @@
  * GzipReader, then the required program and the old folder's contents are checked, and only then
  * are the folders renamed. Up to that point the installed folder is untouched, and a failure
  * removes the staging folder. File data is flushed during unpacking, before the new tree takes its
- * final name.
+ * final name. The gzip data is read to its end, past the last file, because zlib compares the
+ * checksum only there.
  */
 #include "framework/updater/install.h"
 
@@ -49,7 +50,8 @@
   return std::nullopt;
 }
 
-// Reads the decompressed stream in exact amounts.
+// Reads the decompressed stream in exact amounts. A gzip file may consist of several members one
+// after another, as parallel compressors write it; their data is joined into one stream.
 class GzipReader {
  public:
   // A constructor can't return a failure, so it leaves one in error_. The caller checks error()
@@ -61,7 +63,7 @@
       return;
     }
     std::memset(&z_, 0, sizeof z_);
-    // 15 + 32: a gzip or zlib header, detected.
+    // 15 + 32: a gzip or zlib header, detected. inflateReset keeps this for later members.
     if (inflateInit2(&z_, 15 + 32) != Z_OK)
       error_ = "The update archive could not be unpacked.";
     else
@@ -82,40 +84,25 @@
         error_ = "The update archive ends early.";
         return false;
       }
-      // Input is fetched only when the last block is used up. inflate may leave part of it unread,
-      // and the next call must go on from there.
-      if (z_.avail_in == 0) {
-        ssize_t n = ::read(fd_, in_, sizeof in_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error_ = "The downloaded update could not be read: " + errno_text(errno);
-          return false;
-        }
-        if (n == 0) {
-          error_ = "The update archive ends early.";
-          return false;
-        }
-        z_.next_in = in_;
-        z_.avail_in = static_cast<uInt>(n);
-      }
-      z_.next_out = out;
-      z_.avail_out = static_cast<uInt>(size);
-      int rc = inflate(&z_, Z_NO_FLUSH);
       // inflate may deliver less than asked: if 512 bytes are wanted and 200 come, `out` moves by
       // 200 and the loop asks for the other 312.
-      std::size_t got = size - z_.avail_out;
+      std::size_t got = 0;
+      if (!inflate_some(out, size, got)) return false;
       out += got;
       size -= got;
-      // The end of the stream is no error by itself. It becomes one at the top of the loop if
-      // bytes are still missing.
-      if (rc == Z_STREAM_END)
-        finished_ = true;
-      else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        // Z_BUF_ERROR is let through above because it only means that no progress was possible;
-        // the next pass reads more input.
-        error_ = "The update archive is damaged.";
-        return false;
-      }
+    }
+    return true;
+  }
+
+  // Reads on to the end of the stream and drops the data; false on an error. zlib compares a
+  // member's data with the checksum and length in its trailer only when inflate gets there, so
+  // damage may show up here for the first time.
+  bool finish() {
+    std::uint8_t dropped[4096];
+    while (!finished_) {
+      if (!error_.empty() || !ready_) return false;
+      std::size_t got = 0;
+      if (!inflate_some(dropped, sizeof dropped, got)) return false;
     }
     return true;
   }
@@ -124,10 +111,77 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Runs inflate once and stores the number of bytes it delivered in `got`, which can be 0. False
+  // on an error.
+  bool inflate_some(std::uint8_t* out, std::size_t size, std::size_t& got) {
+    // Input is fetched only when the last block is used up. inflate may leave part of it unread,
+    // and the next call must go on from there.
+    if (z_.avail_in == 0) {
+      if (!fill()) return false;
+      if (z_.avail_in == 0) {
+        error_ = "The update archive ends early.";
+        return false;
+      }
+    }
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    got = size - z_.avail_out;
+    // The end of a member is no error by itself, even if the caller still wants more bytes.
+    if (rc == Z_STREAM_END) return next_member();
+    // Z_BUF_ERROR is let through because it only means that no progress was possible; the next
+    // call reads more input.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error_ = "The update archive is damaged.";
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the unused input to the front of in_ and reads more behind it. At the end of the file
+  // avail_in stays as it was, and the caller decides what that means. False on a read error.
+  bool fill() {
+    if (z_.avail_in > 0) std::memmove(in_, z_.next_in, z_.avail_in);
+    z_.next_in = in_;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, in_ + z_.avail_in, sizeof in_ - z_.avail_in);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = "The downloaded update could not be read: " + errno_text(errno);
+      return false;
+    }
+    z_.avail_in += static_cast<uInt>(n);
+    return true;
+  }
+
+  // Called at the end of a member: prepares inflate for the next one or marks the stream as
+  // finished. False on an error.
+  bool next_member() {
+    // The two magic bytes may be split between two reads of the file.
+    while (z_.avail_in < 2) {
+      uInt before = z_.avail_in;
+      if (!fill()) return false;
+      if (z_.avail_in == before) break;
+    }
+    // Anything but another gzip header, zero padding for example, is ignored.
+    if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) {
+      finished_ = true;
+      return true;
+    }
+    if (inflateReset(&z_) != Z_OK) {
+      error_ = "The update archive could not be unpacked.";
+      return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
   z_stream z_{};
   bool ready_ = false;
+  // Set after the last member, not after each one.
   bool finished_ = false;
+  // Compressed input; z_.next_in and z_.avail_in mark the part that inflate has not used yet.
   std::uint8_t in_[1 << 16];
   std::string error_;
 };
@@ -239,7 +293,8 @@
 
 // Turns the archive into files below `into`, reading strictly forward in 512-byte blocks. Each
 // branch must consume exactly its entry's padded payload, or the next header would be read from
-// the wrong place. On failure a partly filled folder stays behind for the caller to remove.
+// the wrong place. On failure a partly filled folder stays behind for the caller to remove. It may
+// even hold all the files, since the gzip checksum is compared after the last one.
 std::expected<void, std::string> unpack_tar_gz(const fs::path& archive, const fs::path& into,
                                                UnpackLimits limits) {
   // mkdir fails if the path exists, so unpacking starts in an empty folder with no links to pass
@@ -390,6 +445,9 @@
     if (rc != 0)
       return std::unexpected(fmt::format("Could not write {}: {}", target.string(), errno_text(e)));
   }
+  // The two zero blocks end the tar archive but not the gzip data, which often goes on with
+  // padding. Only the rest of it shows whether the files above were unpacked undamaged.
+  if (!in.finish()) return std::unexpected(in.error());
   // A failure for an inner folder is ignored, while one for the root below fails the unpacking.
   for (const auto& dir : folders) (void)fsync_path(dir);
   if (auto r = fsync_path(into); !r)
